When the letter cannot open its terminal by the name `ttyname` gives, it falls back to the shell's own output, where a stalled write can block and Ctrl-C goes unheard. This happens after switching to a user who may not open the terminal's device, where the terminal has no name in the program's view of the file system, or when a signal interrupts the open. In these cases the letter should still get a non-blocking output of its own wherever the system offers another way to that same terminal, and use the shell's output only when none works.

`OpenOwnOutput` exists to give the frames a separate open file description of the terminal with `O_NONBLOCK` set. Its comment gives both reasons: a write can wait for the terminal with a signal in view, and the flag stays off the description that the shell shares with us. When the function returns -1, `Terminal::Open` passes `out` itself to the constructor with `own_out` false, and the letter runs on the shell's description, which normally blocks.

The present function has exactly one way to succeed. It asks `ttyname(out)` for a path, returns -1 if there is none, opens that path once, and returns -1 if the open fails. Neither failure means that the terminal is unusable, because `out` is already open on it and works. They only mean that this particular path does not lead there for this process.

Permission is the most ordinary case. After a plain `su` to another user, the terminal device still belongs to the user who logged in. Say `out` is 1 and `ttyname` returns `/dev/pts/3`. The open fails with `EACCES`, `OpenOwnOutput` returns -1, and the constructor receives descriptor 1 with `own_out` false. The frames then go through the shell's description, although the process has every right to write to its terminal.

The second case is a terminal without a name. In a container or a separate mount namespace, the device behind `out` may not exist under any path that `ttyname` accepts, so it returns null. The present code stops at the null check and never attempts an open.

The consequence goes beyond style. `TerminalOutput` can only keep a stop signal in view during a stalled write if its descriptor is non-blocking. The constructor here also registers a look at the keyboard through `AlsoWatch`, so that a Ctrl-C typed during such a stall can end the wait. On a blocking descriptor the write probably sits in the kernel and that look is not reached. The signal handlers also write the restore sequence to `output_.fd()`, and `RestoreOnSignal` asks for a descriptor that does not block.

Setting `O_NONBLOCK` on `out` would be the shortest remedy, but it is the one the existing comment rules out. The flag belongs to the description rather than to the descriptor, so the shell would inherit it, and so would any other program in the same job. `dup` does not help either, because a duplicate shares the same description. What is needed is another real open of the same terminal.

For the permission case that open is `/dev/tty`. Any process may normally open it, and it refers to the controlling terminal without going through the device node's ownership. It must only be used when `out` really is the controlling terminal, otherwise the frames would appear on a different one. I therefore compare `tcgetsid(out)` with `getsid(0)` first, and skip this way when they differ or when `tcgetsid` fails. With `out` equal to 1 on `/dev/pts/3` after `su`, the two sessions match, `/dev/tty` opens as, say, descriptor 5, and the constructor receives 5 with `own_out` true.

For a terminal that is not the controlling one, or where `/dev/tty` fails, the last way is `/proc/self/fd/` followed by the number of `out`. On Linux, opening that link opens the underlying device again with a new description, even when no ordinary path reaches it. With a null `ttyname` and no controlling terminal, descriptor 1 is reopened through `/proc/self/fd/1`, where the present lines give up at once. This way is still subject to the permission check, so it complements `/dev/tty` rather than replacing it.

These two ways deserve a check that the named path does not need. Some systems treat an open of a descriptor link as a duplicate, which would return the shell's blocking description under a new number, so I read the flags back with `F_GETFL` and require `O_NONBLOCK`. Some systems also refuse to poll `/dev/tty` and answer `POLLNVAL`. A descriptor that cannot be polled is no use for waiting, so it is closed and the next way is tried. A terminal that is merely full at that moment reports nothing ready, and that counts as fine, as does a poll interrupted by a signal.

I leave the named path free of that probe on purpose. It is the way that works today, and whatever it opens now it should go on returning. The named path also stays first, so an ordinary session gets the same descriptor by the same call as before, and the other ways come into play only after it has failed.

There is also a smaller hole in the single open. A signal with a handler, such as a window resize during start-up, can interrupt `open` with `EINTR`, and the present line treats that as a final refusal. I retry the open as long as it fails for that reason alone. All three ways go through the same helper, so they share the retry, the `O_CLOEXEC` and `O_NOCTTY` flags, and the step that moves a descriptor below 3 out of the range of the standard streams.

The new ways also need a guard that was previously implied. A null `ttyname` used to stop everything when `out` was not a terminal, but `/proc/self/fd` will happily reopen a pipe. An `isatty(out)` check at the top of `OpenOwnOutput` keeps that case returning -1. If no way works, the result is still -1 and `Terminal::Open` still uses `out` without owning it, so the letter starts wherever it starts today.

Nothing changes in the interface. `OpenOwnOutput` keeps its name, its parameter and its meaning of -1, and the helpers stay in the unnamed namespace. `Terminal::Open` already turns the result into the right constructor arguments, so it only needs a comment on what the fallback costs. The constructor gets a similar one at the keyboard watch, since the benefit of that watch depends on which descriptor was obtained.

A test can pin this down with a pseudo-terminal as the controlling terminal of a child process whose device node is made unreadable and unwritable, run as an ordinary user, since root passes the permission check. The child should end up writing through a descriptor other than the one it was given, with `O_NONBLOCK` set there and still clear on the inherited one. A second case should make the pseudo-terminal something other than the controlling terminal and check that no frame reaches the controlling one. A third should pass a pipe as `out` and confirm that it is not reopened.

@@ -1,9 +1,13 @@
 #include "terminal/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "console/outside_text.hpp"
 #include "terminal/signals.hpp"
@@ -11,13 +15,13 @@
 namespace letter {
 namespace {
 
-// A description of the terminal of our own, non-blocking, for the frames: a
-// write can then wait for the terminal with a signal in view, and the flag
-// never reaches the shell, which shares the one it gave us.
-int OpenOwnOutput(int out) {
-  const char* name = ttyname(out);
-  if (name == nullptr) return -1;
-  int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+// The terminal at `path` opened for the frames, non-blocking; -1 when it
+// cannot be opened.
+int OpenForFrames(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);  // a signal is no refusal
   if (fd < 0) return -1;
   // Never 0, 1 or 2, even when one of them was closed.
   if (fd < 3) {
@@ -26,6 +30,63 @@
     fd = moved;
   }
   return fd;
+}
+
+// Whether a write to `fd` can wait with a signal in view: the descriptor is
+// non-blocking, and the system lets it be polled.
+bool CanWaitInView(int fd) {
+  // Some systems open a descriptor's link as a duplicate, which shares the
+  // shell's description and its flags.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // Some systems do not poll /dev/tty.
+  pollfd probe{};
+  probe.fd = fd;
+  probe.events = POLLOUT;
+  int ready = poll(&probe, 1, 0);
+  if (ready < 0) return errno == EINTR;
+  // A terminal that takes nothing just now is as good as any.
+  return (probe.revents & POLLNVAL) == 0;
+}
+
+// OpenForFrames for a path that is not the terminal's own name, and so may
+// open as something a write cannot wait on; -1 then as well.
+int OpenByOtherPath(const char* path) {
+  int fd = OpenForFrames(path);
+  if (fd >= 0 && !CanWaitInView(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the terminal on `out` is the one that /dev/tty stands for.
+bool IsControllingTerminal(int out) {
+  pid_t session = tcgetsid(out);
+  return session >= 0 && session == getsid(0);
+}
+
+// A description of the terminal of our own, non-blocking, for the frames: a
+// write can then wait for the terminal with a signal in view, and the flag
+// never reaches the shell, which shares the one it gave us. -1 when there is
+// no way to one.
+int OpenOwnOutput(int out) {
+  // A pipe could be opened again too, but it is no terminal.
+  if (!isatty(out)) return -1;
+  if (const char* name = ttyname(out)) {
+    int fd = OpenForFrames(name);
+    if (fd >= 0) return fd;
+  }
+  // After a change of user the device may still belong to the one who logged
+  // in; /dev/tty opens the same terminal whoever owns it.
+  if (IsControllingTerminal(out)) {
+    int fd = OpenByOtherPath("/dev/tty");
+    if (fd >= 0) return fd;
+  }
+  // In a container the terminal may have no name at all; Linux opens it
+  // again through the descriptor.
+  std::string link = "/proc/self/fd/" + std::to_string(out);
+  return OpenByOtherPath(link.c_str());
 }
 
 }  // namespace
@@ -39,6 +100,8 @@
                "run the letter in a terminal such as xterm, or headless with its input or output redirected";
     return nullptr;
   }
+  // Without one of our own the shell's has to do, though a write to it can
+  // block while the terminal takes no more.
   int own = OpenOwnOutput(out);
   return std::unique_ptr<Terminal>(new Terminal(in, own >= 0 ? own : out, own >= 0, std::move(codes), utf8));
 }
@@ -51,6 +114,8 @@
   restore_ = display_.RestoreSequence();
   signals::RestoreOnSignal(output_.fd(), modes_.ok() ? &modes_.original() : nullptr, &modes_.raw(), restore_.data(),
                            static_cast<int>(restore_.size()));
+  // Looked at while a frame waits for the terminal, which an output of our
+  // own makes possible; a write to the shell's can block with nothing in view.
   output_.AlsoWatch(keys_.fd(), [this] {
     if (!LookForBreak()) return TerminalOutput::Watched::kEnded;
     return signals::stop != 0 ? TerminalOutput::Watched::kGiveWay : TerminalOutput::Watched::kNothing;
